The table tests do not check what happens when a line, page or half-page key would carry the cursor past the first or last row of a table that has rows. Pin down that the cursor stops at that row and the rows on screen stay right, also when the list is shorter than the view, so a broken bound gets noticed.

The movement cases near the end of the table, such as "end" then "k", or "G" then "g", all land on a row that the key can reach exactly. The half-page test does the same: it goes to 13 and then to 6, and ends there. Apart from the jump to the bottom by "end" or "G", none of these steps asks for more rows than remain in its direction. If MoveUp lost its lower bound, the half-page checks would still pass, because 13 minus 7 is 6 and no bound is needed.

The lower end matters most, because Cursor() uses -1 for "no row". One more "ctrl+u" from 6 computes 6 - 7 = -1, so without a bound a full table would look like an empty one. The present checks end before that step; the new ones take it and expect 0. At the other end, with 40 rows and the cursor at 38, "ctrl+d" asks for row 45 and must give 39. I expect the model to behave this way already: GotoBottom calls MoveDown with the full row count, which only works if MoveDown stops at the last row, and MoveUp is probably bounded in the same way. That makes this a matter of coverage and not of changing the model.

The line and page moves fit best in the existing case list, since its loop compares both the cursor and the top visible row. "k" at the start, and "j" then "b", must both leave cursor 0 with r0 on top. "G" then "j", and "end" then "f", must leave cursor 19 with r15 on top, which also shows that a move with no effect on the cursor does not scroll the view. The half-page steps belong right after the check for 6, where the shortfall of one row is easiest to see.

A list shorter than the view needs its own test, because there a single page key overshoots from either end. With three rows and a height of 8, five lines are left for rows. "f" must put the cursor on 2 and "b" must bring it back to 0. I compare the whole visible list both times, so r0, r1, r2 and two blank lines must stay in place. A check of the cursor alone would miss a view that scrolls although everything fits.

@@ -88,6 +88,11 @@
       {{"end", "k"}, 18, "r15"},
       {{"G", "g"}, 0, "r0"},
       {{"down", "down", "home"}, 0, "r0"},
+      // A move past either end stops at the first or the last row and leaves the view there.
+      {{"k"}, 0, "r0"},
+      {{"j", "b"}, 0, "r0"},
+      {{"G", "j"}, 19, "r15"},
+      {{"end", "f"}, 19, "r15"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys.front());
@@ -113,6 +118,23 @@
   EXPECT_EQ(t->Cursor(), 13);
   t->Update(KeyMsg{"ctrl+u"});
   EXPECT_EQ(t->Cursor(), 6);
+  // Only 6 rows are left above and 1 below 38: the cursor stops at the end, never at -1 (no row).
+  t->Update(KeyMsg{"ctrl+u"});
+  EXPECT_EQ(t->Cursor(), 0);
+  t->SetCursor(38);
+  t->Update(KeyMsg{"ctrl+d"});
+  EXPECT_EQ(t->Cursor(), 39);
+}
+
+TEST_F(TableTest, PagesWithinAListShorterThanTheView) {
+  auto t = New({WithColumns({{"T", 3, 0}}), WithRows(Numbered(3)), WithHeight(8), WithFocused(true)});
+  const std::vector<std::string> all = {"r0", "r1", "r2", "", ""};
+  t->Update(KeyMsg{"f", "f"});
+  EXPECT_EQ(t->Cursor(), 2);
+  EXPECT_EQ(Visible(*t, 3), all);
+  t->Update(KeyMsg{"b", "b"});
+  EXPECT_EQ(t->Cursor(), 0);
+  EXPECT_EQ(Visible(*t, 3), all);
 }
 
 TEST_F(TableTest, EmptyRowsCursorAndFiller) {
